When the instrument sends so much during a write that the port is closed, the user is told about the excess data, but not how far the write got or where the backup of the old list is kept. A write that stops this way should say both, the backup only where one was made. A transfer cut off like this should also not claim "ERROR, No commport.", because a port was there.

`Report` only describes an interrupted write inside its `noAnswer_` branch, where the `Stage::kWriting` case appends `WriteProgressText()` and, if there is a backup, `BackupText()`. A flood is a different ending: the overflow handler closes the port and sets `flooded_`, and `Exchange` then probably leaves `noAnswer_` false, because the instrument was anything but silent. The only other branch is for an instrument that was not found, and it excludes `flooded_` explicitly. So `Report` adds nothing about a half-written instrument, although the header promises for `kFailed` a message that says where the old list is and how far the write got.

There is a second flaw in the same situation. `SendText` can return `kNoPort` when the port is closed while the write is still waiting, and the flood handler does exactly that. `Exchange` then pushes "ERROR, No commport." after the flood message, which sends the user looking for a missing port. I make that message depend on `!flooded_`. This applies to reads as well, since they use the same `Exchange`, and a port that is missing for any other reason is still reported.

For the write I add a branch to `Report` rather than setting `noAnswer_` for floods. Setting `noAnswer_` would put "ERROR, No answer from Tarvisk." next to a message saying that the instrument sent too much, and the two contradict each other. The flood text is already in `messages_`, so the new branch pushes only the progress and the backup as a separate message after it. Both branches need the same two pieces of text, so a local lambda builds them. The text for a silent instrument stays the same.

The condition needs care. `flooded_` together with `Stage::kWriting` is not enough: a flood can arrive when the last reply's prompt is already there, and a plain `Write` would then finish while a message claims that it stopped. I therefore also require `lineFailed_`, which should be set only by an exchange that failed. An abandoned link stays without this message, as the header describes for a closed window. The backup and verify reads are left out of the branch, because `WriteSafely` probably reports their failures itself; that is worth checking in a test.

Take a safe write whose names and memories 0 to 4 are confirmed when the reply to the command for memory 5 floods the buffer. Today the messages hold the flood text and nothing about the write. With the change a second message follows, saying that the write stopped at memory 5 and naming the backup file. If instead the flood arrives while that command is held on the line, today's list also contains "ERROR, No commport.", and afterwards it does not. Tests should pin down both cases, a plain `Write` that floods and so mentions no backup, and a flooded read that gets no write progress.

@@ -88,7 +88,9 @@
   link_.DiscardUnasked(
       prompt == std::string_view::npos ? before.size() : before.size() - prompt - 1, false);
   const platform::WriteResult sent = link_.SendText(command);
-  if (sent == platform::WriteResult::kNoPort)
+  // A flood closes the port, also while the command waits for the line: that was said already,
+  // and no port is missing.
+  if (sent == platform::WriteResult::kNoPort && !flooded_)
     messages_.push_back(platform::ShownBytes(tr("ERROR, No commport.")));
   // A command the line does not take gets no answer either; nor does one on a line that hung up
   // (the receive has ended): no need to wait for it.
@@ -176,6 +178,12 @@
 }
 
 void InstrumentTransfer::Report() {
+  // How far the write got and, where a backup was made, the file that keeps the old list.
+  const auto writeStopped = [this] {
+    std::string text = WriteProgressText();
+    if (!backupPath_.empty()) text += "\r\n\r\n" + BackupText();
+    return text;
+  };
   if (noAnswer_) {
     std::string text = platform::ShownBytes(tr("ERROR, No answer from Tarvisk."));
     switch (stage_) {
@@ -185,8 +193,7 @@
                              tr("Its list could not be read for the backup: nothing was written."));
         break;
       case Stage::kWriting:
-        text += "\r\n\r\n" + WriteProgressText();
-        if (!backupPath_.empty()) text += "\r\n\r\n" + BackupText();
+        text += "\r\n\r\n" + writeStopped();
         break;
       case Stage::kVerifyRead:
         text += "\r\n\r\n" +
@@ -198,6 +205,10 @@
         break;
     }
     messages_.push_back(text);
+  } else if (flooded_ && lineFailed_ && stage_ == Stage::kWriting && !link_.Abandoned()) {
+    // The flood itself was said when it closed the port; what it left of the write was not. A
+    // flood after the last reply stopped nothing: no exchange failed then.
+    messages_.push_back(writeStopped());
   } else if (notFound_ && !link_.Abandoned() && !flooded_) {
     messages_.push_back(
         NotFoundMessage(unusable_, !port_ && unusable_.empty() && platform::NoComPortExists()));
